The cheap ways of using a statement have no checks in these database cases. Stored cells are read only as copied strings, and writes are checked only with SQL text that is compiled for each call. The no-copy column view and the reuse of one prepared statement matter most when many rows or large images pass through, and a mistake there can corrupt data quietly. Please have the tests cover views of text, empty cells and images, repeated reads and writes through one statement, and the changed-row count after each run. Existing checks must stay.

The nearest thing to a hot path here is the work done per row and per image in the store: reading a cell, and running the same statement again with other values. This code is a set of tests, so making it faster gains little. What helps performance is holding the store's cheap calls to their promises, so that code which moves many rows or large images can rely on them.

Two such calls lack checks in these cases. `ColumnView` returns the bytes where SQLite holds them, valid until the next `Step`, `Reset` or the statement's end, while `ColumnBytes` builds a new string for each read. `Reset` lets one compiled statement run again, while `Run` is given SQL text every time. The checks on raw text and on the image use `ColumnBytes`, and the changed-row check uses `Run`, so a fault in either cheap call would pass them.

For text, I put a view check beside the existing `ColumnBytes` check and compare it with the same expected value, `GbToUtf8(name)`. A view must give the stored UTF-8, not text converted back to GB18030. `name` contains Chinese characters, so an accidental conversion would change the bytes and the comparison would fail.

The empty cell deserves its own check, because a view of NULL probably starts from a null pointer. The grid already reads a missing value as an empty string and as 0. I select `[名字]` and `[网页名]` from the same row and take both views before checking either one. The first must be `x` and the second must be empty. I check emptiness and not the pointer, because callers only depend on the length.

Taking two views before comparing them is deliberate. An implementation that copied each cell into one shared buffer would return a correct view every time and then spoil it on the next call. Reading and comparing one column at a time would miss that. The image case therefore also holds the file name from column 1 and the data from column 3 together. I considered comparing the addresses of two views of one cell, but that ties the test to how SQLite stores a value, whereas holding the views together checks the lifetime that callers are promised.

Repeated reading needs a separate case. One `Select` with a parameter reads image 1, which is the ten bytes `long`, a zero byte and `image`, and then image 2, which is the letter `s` and a zero byte. If the view's length stopped at the first zero byte, the first read would give the four bytes `long`. Today's checks would still pass, since they read the image through `ColumnBytes`; the new check expects all ten bytes and fails. A length left over from the first image would show on the second one, which must be exactly two bytes.

Each pass in that case binds the parameter, expects a row, compares the view, steps once more to `kSqliteDone` and then calls `Reset`. The comparison has to come before the second `Step`, because that call ends the view's validity. I bind the parameter again on every pass and do not assert that an old binding survives `Reset`, because the class makes no statement about that.

The changed-row count is worth checking with a reused statement too. After the present `UPDATE`, two entries are in category 3 and `c` is still in category 2, and `Changes` gives 2. The new prepared statement moves whatever matches its parameter to category 4. With 3 bound it must report 2 rows, and with 2 bound it must report 1. A total that kept adding up across runs would give a larger number and fail.

For writing, the new case runs one prepared `INSERT` fifty times inside a `TransactionBracket`, which is the cheap form for many rows. The text for each row, such as `row7`, is a temporary that is gone before `Step` runs, so the case also confirms that SQLite copies bound text. The statement is declared after the bracket, so it is finalised before the bracket ends the transaction. The rows are read back in `id` order, and both the name and the category of each are compared, so a value carried over from the previous row cannot go unnoticed.

I leave timing out of the tests. A limit in milliseconds would depend on the disk and the machine, and it would say nothing about correct bytes. The existing assertions stay as they are, because the copying reads and the one-off statements remain valid ways to use the store. The store itself needs no change: every expectation follows from what `Statement`, `Database` and `TransactionBracket` already promise.

@@ -33,6 +33,8 @@
   // GbToUtf8 of the string the program passed in, and they must be valid UTF-8.
   EXPECT_EQ(GbToUtf8(name), raw.ColumnBytes(0));
   EXPECT_TRUE(IsValidUtf8(raw.ColumnBytes(0)));
+  // ColumnView gives the same stored bytes without building a string for the read.
+  EXPECT_EQ(GbToUtf8(name), raw.ColumnView(0));
 }
 
 TEST(DatabaseTest, NullCellsReadAsEmptyAndNoRowsLeaveTheGridEmpty) {
@@ -44,6 +46,14 @@
   // through At and as 0 through Number.
   EXPECT_EQ("", grid.At(1, 10));
   EXPECT_EQ(0, grid.Number(1, 7));
+  // A view of a column that the insert left out is empty too, and taking it must not disturb the
+  // view of the other column.
+  Statement raw(lib.Db(), "Select [名字],[网页名] From [fun] where id=1");
+  ASSERT_EQ(kSqliteRow, raw.Step());
+  const std::string_view title = raw.ColumnView(0);
+  const std::string_view page = raw.ColumnView(1);
+  EXPECT_EQ("x", title);
+  EXPECT_TRUE(page.empty());
 
   // The grid still holds the previous result here, so a query with no match must both return 0 and
   // clear it.
@@ -83,7 +93,28 @@
   ASSERT_EQ(kSqliteRow, read.Step());
   EXPECT_EQ("图.png", read.ColumnGb(1));
   EXPECT_EQ(bytes, read.ColumnBytes(3));
+  // Both views are taken before either is compared: they stay valid together until the next Step.
+  const std::string_view file_name = read.ColumnView(1);
+  const std::string_view image = read.ColumnView(3);
+  EXPECT_EQ(GbToUtf8("图.png"), file_name);
+  EXPECT_EQ(bytes, image);
   EXPECT_EQ(kSqliteDone, read.Step());
+}
+
+TEST(DatabaseTest, OneStatementReadsImageAfterImage) {
+  TestLibrary lib;
+  // The second image is shorter than the first, so a length kept from the first read would show.
+  const std::string images[] = {std::string("long\0image", 10), std::string("s\0", 2)};
+  lib.AddImage(1, "a.png", images[0]);
+  lib.AddImage(2, "b.png", images[1]);
+  Statement read(lib.Db(), "Select * From [img] where [资料ID]= ?");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(kSqliteOk, read.BindInt(1, i + 1));
+    ASSERT_EQ(kSqliteRow, read.Step());
+    EXPECT_EQ(images[i], read.ColumnView(3));
+    EXPECT_EQ(kSqliteDone, read.Step());
+    ASSERT_EQ(kSqliteOk, read.Reset());
+  }
 }
 
 TEST(DatabaseTest, ChangesCountsRowsOfTheLastStatement) {
@@ -94,6 +125,17 @@
   // Two of the three entries have category 1, so the last statement changed 2 rows.
   ASSERT_EQ(kSqliteOk, lib.Db().Run("UPDATE fun  SET [类别]= 3  WHERE [类别]=1"));
   EXPECT_EQ(2, lib.Db().Changes());
+
+  // A reused statement counts afresh on each run: the two rows now in category 3, then the one in
+  // category 2.
+  Statement update(lib.Db(), "UPDATE fun SET [类别]= 4 WHERE [类别]=?");
+  ASSERT_EQ(kSqliteOk, update.BindInt(1, 3));
+  ASSERT_EQ(kSqliteDone, update.Step());
+  EXPECT_EQ(2, lib.Db().Changes());
+  ASSERT_EQ(kSqliteOk, update.Reset());
+  ASSERT_EQ(kSqliteOk, update.BindInt(1, 2));
+  ASSERT_EQ(kSqliteDone, update.Step());
+  EXPECT_EQ(1, lib.Db().Changes());
 }
 
 TEST(DatabaseTest, TransactionBracketCommitsWhatSucceeded) {
@@ -108,6 +150,27 @@
   }
   ResultGrid grid;
   EXPECT_EQ(2, lib.Db().Query("Select [名字] From [fun]", grid));
+}
+
+TEST(DatabaseTest, OnePreparedInsertWritesManyRowsInsideABracket) {
+  TestLibrary lib;
+  {
+    TransactionBracket bracket(lib.Db());
+    Statement insert(lib.Db(), "INSERT INTO [fun] ([名字],[类别]) VALUES(?,?)");
+    for (int i = 1; i <= 50; ++i) {
+      // The bound text is a temporary that is gone before Step, so SQLite must hold a copy.
+      ASSERT_EQ(kSqliteOk, insert.BindText(1, "row" + std::to_string(i)));
+      ASSERT_EQ(kSqliteOk, insert.BindInt(2, i));
+      ASSERT_EQ(kSqliteDone, insert.Step());
+      ASSERT_EQ(kSqliteOk, insert.Reset());
+    }
+  }
+  ResultGrid grid;
+  ASSERT_EQ(50, lib.Db().Query("Select [名字],[类别] From [fun] order by id", grid));
+  for (int i = 1; i <= 50; ++i) {
+    EXPECT_EQ("row" + std::to_string(i), grid.At(i, 0));
+    EXPECT_EQ(i, grid.Number(i, 1));
+  }
 }
 
 TEST(DatabaseTest, InvalidUtf8CellsStillReadAsText) {
